ResolvePath settles on one spelling per component and never reconsiders it. On a disk that holds both `Data` and `data`, a request for `Data/hero.png` stays unresolved when the file lies only in `data`, although a spelling that differs only in case does exist. When the first choice leads nowhere, the other spellings should be tried, so that the path found follows the disk as far as any of them goes. Spellings as written keep priority, and ties keep today's answer. Save targets may therefore land in the sibling folder that already holds them.

ResolvePath first tests the whole path with its separators normalised and returns it when it is present. Otherwise it walks the components once, from left to right. A component that exists as written is accepted. One that does not is looked up by FindWithoutCase, which returns the smallest entry that differs only by ASCII case. Each of these choices is final, because the loop only ever appends to `built`.

That is harmless while a folder holds one entry per case-insensitive name. It fails when two folders differ only by case, which a case-sensitive disk allows and which easily happens when content from several sources is merged. The walk then enters one folder without knowing whether the rest of the path lies there, and a miss further down is blamed on the missing component instead of on the earlier choice.

Take a working folder with `Data`, which contains only `theme.txt`, and `data`, which contains `Hero.png`. For the input `Data\hero.png`, `exact` is `Data/hero.png` and is not present. The present loop accepts `Data` because it exists as written, finds nothing like `hero.png` inside it, clears `matching` and returns `Data/hero.png`. Since that equals `exact`, there is not even a notice. With the new search, the failure under `Data` leads back to the working folder, `data` is tried next, and the result is `data/Hero.png`, with a notice that names both paths.

The second case concerns paths that do not exist yet. Suppose `Data` is empty, `data` contains a folder `new`, and the input is `DATA/New/a.sav`. Today the smallest match is `Data`, since upper case sorts first, and the answer is `Data/New/a.sav`, whose parent folder does not exist. A search that accepted only complete matches would leave this as it is. I want the spelling that matches the most leading components, which here is `data/new`, followed by `a.sav` as written.

So the lookup becomes a depth-first search, MatchFrom, which carries the deepest match found so far in a small `Match` struct. At each component it tries the name as written first, then the other entries in sorted order, and it stops as soon as every component is matched. If no spelling gets that far, ResolvePath takes the best partial match and appends the remaining components unchanged.

The order of the search is what protects existing results. The first branch it explores makes the same choices as the present loop: the exact name if present, otherwise the smallest entry. `best` is replaced only by a strictly larger count, so when no other spelling gets further, the first branch wins. A new file `Data/new.txt` with both `Data` and `data` on disk still resolves to `Data/new.txt`, because both folders match one component.

A smaller fix would be to choose among siblings by looking one component ahead. That handles two-component paths but moves the same mistake one level down, since the file can be missing two levels below the choice. Searching all spellings level by level would also work, but it would read sibling folders even when the first branch succeeds. Depth-first reads them only after the preferred branch has failed.

FindWithoutCase has to return all its matches instead of one, so it becomes EntriesWithoutCase and gives back a sorted vector. Sorting keeps the existing promise that the answer does not depend on the order in which the folder lists its entries. A folder that cannot be opened yields an empty vector, so an unreadable parent offers no alternatives and the search carries on elsewhere.

Empty components, `.` and `..` are still kept as written and never looked up in a folder. The present loop copies them without any test. The new search tests that they can be reached, because otherwise a trailing slash would count as matched behind a plain file. With a file `Data` and a folder `data`, the input `DATA/` should give `data/`, and the presence test on `Data/` fails for the file. The one exception is the empty component before a leading slash: its prefix is the empty string, which lstat rejects, so it is accepted without a test.

There is a cost for paths that do not exist at all. For a missing `a/b/c.txt` whose folders exist as written, the present loop reads only `a/b/`. The search also reads `a/` and the working folder, to see whether `b` or `a` has a sibling spelling. That is one extra folder read per named parent in the ordinary case, and more only where siblings really exist. Paths that exist exactly return before any of this, so I accept the cost without adding a cache that could go stale.

Callers see the difference on writes too. Rename and ReplaceFile both pass their targets through ResolvePath. If `Data/save.txt` is the target and only `data/save.txt` exists, the existing file is now the target, where a second file in `Data` would have been the result before. This is what a path that ignores case should mean, and it matches how File::OsPath would find the same file for reading. It is still a visible change, and it only arises when sibling folders differ by case.

The condition for the notice stays `built != exact`, so a path found in a sibling folder is reported in the existing wording. The signature of ResolvePath does not change. The comment at the top of the file describes a walk that only goes down, so it has to mention the step back up.

Tests should build the sibling folders on a case-sensitive disk and pin four things. `Data\hero.png` resolves to `data/Hero.png`, and `DATA/New/a.sav` resolves to `data/new/a.sav` in the layout above. `Data/new.txt` stays as written when neither folder has it. When both folders contain `Hero.png`, `data/hero.png` gives `data/Hero.png`, which proves that the written spelling still has priority. An absolute path with a doubled separator is worth including as well, because it exercises both the empty first component and an empty one in the middle.

@@ -1,8 +1,8 @@
 /*
  * Turns paths as code or data write them into paths the disk knows, and answers questions about
  * path text. ResolvePath tries the exact path first and reads folders only when that fails, going
- * down one component at a time. FoldedPath, HasParentStep and IsAbsolutePath look at the text
- * alone.
+ * down one component at a time and back up to try another spelling when one leads nowhere.
+ * FoldedPath, HasParentStep and IsAbsolutePath look at the text alone.
  */
 #include "stagekit2/platform/Paths.h"
 
@@ -20,27 +20,35 @@
 
 namespace {
 
+// How far a path could be followed on the disk: its first count components
+// as the disk spells them, without a closing "/".
+struct Match {
+  std::string path;
+  size_t count = 0;
+};
+
+// True for a component that is kept as written and never looked up in a folder.
+bool IsFixedStep(const std::string& part) { return part.empty() || part == "." || part == ".."; }
+
 bool PathPresent(const std::string& path) {
   struct stat st;
   // lstat does not follow a final link, so a link whose target is gone still counts as present.
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of a folder equal to name without regard to ASCII case; the
-// smallest such entry when several differ only by case, so the answer does
-// not depend on the order the folder lists them in.
-bool FindWithoutCase(const std::string& folder, const std::string& name, std::string& found) {
+// The entries of a folder equal to name without regard to ASCII case,
+// sorted, so the answer does not depend on the order the folder lists them
+// in. Empty when the folder cannot be read.
+std::vector<std::string> EntriesWithoutCase(const std::string& folder, const std::string& name) {
+  std::vector<std::string> entries;
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (!dir) return false;
-  bool any = false;
+  if (!dir) return entries;
   while (const dirent* entry = ::readdir(dir)) {
-    const std::string candidate = entry->d_name;
-    if (::strcasecmp(candidate.c_str(), name.c_str()) != 0) continue;
-    if (!any || candidate < found) found = candidate;
-    any = true;
+    if (::strcasecmp(entry->d_name, name.c_str()) == 0) entries.push_back(entry->d_name);
   }
   ::closedir(dir);
-  return any;
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 std::vector<std::string> SplitComponents(const std::string& path) {
@@ -54,6 +62,26 @@
     start = end + 1;
   }
   return parts;
+}
+
+// Follows parts from index on below built, the spelling found for the parts before it. Returns
+// true once every part is matched; best holds the spelling that matched the most parts, the
+// earliest one tried when several match equally many.
+bool MatchFrom(const std::vector<std::string>& parts, size_t index, const std::string& built, Match& best) {
+  if (index > best.count) best = {built, index};
+  if (index == parts.size()) return true;
+
+  const std::string& part = parts[index];
+  const std::string prefix = index > 0 ? built + "/" : built;
+  // The empty part before a leading "/" has no path of its own that could be tested.
+  const bool root = index == 0 && part.empty();
+  // A component that exists as written is tried before those that differ in case.
+  if ((root || PathPresent(prefix + part)) && MatchFrom(parts, index + 1, prefix + part, best)) return true;
+  if (IsFixedStep(part)) return false;
+  for (const std::string& entry : EntriesWithoutCase(prefix, part)) {
+    if (entry != part && MatchFrom(parts, index + 1, prefix + entry, best)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -97,28 +125,17 @@
   std::replace(exact.begin(), exact.end(), '\\', '/');
   if (exact.empty() || PathPresent(exact)) return exact;
 
-  // Rebuild the path component by component; empty components (a leading
+  // Find the spelling that leads furthest; empty components (a leading
   // "/", doubled separators) and "." / ".." are kept as written.
   const std::vector<std::string> parts = SplitComponents(exact);
-  std::string built;
-  bool matching = true;
-  for (size_t i = 0; i < parts.size(); ++i) {
+  Match best;
+  MatchFrom(parts, 0, "", best);
+
+  // Whatever no spelling could match is copied as written.
+  std::string built = best.path;
+  for (size_t i = best.count; i < parts.size(); ++i) {
     if (i > 0) built += '/';
-    const std::string& part = parts[i];
-    std::string found;
-    // built is empty or ends in "/" here, so built + part can be tested as it is. A component that
-    // exists as written wins over one that differs in case.
-    if (matching && !part.empty() && part != "." && part != ".." && !PathPresent(built + part)) {
-      const std::string folder = built.empty() ? std::string(".") : built;
-      if (FindWithoutCase(folder, part, found)) {
-        built += found;
-        continue;
-      }
-      // Nothing can lie below a missing component, so the rest is copied without reading more
-      // folders.
-      matching = false;
-    }
-    built += part;
+    built += parts[i];
   }
   // exact already has its separators changed, so turning "\" into "/" alone causes no notice.
   if (built != exact) Notice("path \"" + path + "\" found as \"" + built + "\"");
